When a stream does not read cleanly, `book.error` often gives too little to find the fault. In a workbook with several sheets, a message such as "INDEX positions differ from where the DBCELL records are" names neither the sheet nor the entry, and other messages identify a record only by its hex code. Whoever debugs the writer then has to search the stream by hand. A fault in the globals or in a worksheet should say which of them it is in, with the sheet's number and name, and which record was being decoded, if any. Message wording may change for this. Streams that read cleanly must give the same result as today.

The only thing this reader tells its user about a bad stream is one string, `book.error`. `read()` catches a `Failure` and copies its message into the book unchanged, so whatever the failing check knew at that moment is all that anyone learns. The checks run deep inside the parse, and most of them know only a fragment of the context.

The weakest case is the comparison at the end of `readSheet`. It has the complete list of positions from INDEX and the complete list of places where DBCELL records were found, yet it says only that the two differ. With three sheets in the workbook, that leaves open which sheet is wrong, which entry is wrong, and what either value was. "no SST record" is clear enough alone, but it does not say that the fault lies in the globals.

Other messages do carry a position, but they print the record's code in hex. Someone comparing the output with the writer then has to translate the code back to a name before looking at anything. The size check in `readSheet`, the CONTINUE check in `readGlobals` and the two length checks in `readRecord` all do this, and the CONTINUE check does not even give the position.

The missing context is known one or two levels up. `read()` knows which sheet it is working on, and its name is already in `book.sheets[i]` because the globals come first. The loops in `readGlobals` and `readSheet` know which record is current. I want these two facts in front of the message, without each `fail` call having to collect them.

One way is to catch and rethrow at each level, adding a prefix each time. That puts a try block around the body of both record loops, so the whole worksheet switch moves one level deeper only to improve messages. Another way is to pass the sheet's name and the record into every function that can fail, which widens many signatures for something they use only on failure.

Instead I keep a small `Place` object in `read()`, next to the book, and hand it to `readGlobals` and `readSheet`. It remembers the current part of the stream and, while a record is being decoded, that record's code and position. The single catch in `read()` asks it for a prefix. The loops then need one extra call at the top, and the checks inside them gain the location without being touched.

`Place` has to copy the code and the position instead of keeping a pointer to the `Record`. The record vectors are temporaries returned by `readSubstream` and passed straight into `readGlobals` or `readSheet`, so they are destroyed while the exception unwinds, before the handler runs. Two integers and a flag per record are also cheap, and the text is built only when something has failed, so a sheet with many cells costs practically nothing extra.

The danger of such state is that it goes stale and blames the wrong record, which would be worse than saying nothing. Two rules prevent this. Entering a new part always forgets the record, so a fault while the next substream is being gathered is not pinned on the previous sheet's last record. The checks that run after a loop, for the missing SST and for the INDEX positions and rows, first call `leaveRecord()`, because they concern the whole substream and not its final record.

Bytes after the last worksheet belong to no sheet, so `read()` enters an empty part before that check, and an empty part gives no prefix. That message therefore reads exactly as it does now. The check that a sheet starts where its BOUNDSHEET says runs after the sheet's part is entered, so its text can drop its own sheet number and begin with "starts at".

Take a workbook whose second sheet is "Feb". Its INDEX lists 1500 and 1900, while the DBCELL records are at 1500 and 1912. Today the error is "INDEX positions differ from where the DBCELL records are". With the new lines it becomes `sheet 1 "Feb": INDEX position 1 differs from where the DBCELL record is: 1900 against 1912`. Both numbers count from zero, as the sheet number in the existing message already does.

The two lists can also differ only in length. If INDEX lists 1500 alone, the search for the first difference stops at index 1, where one vector has no element, so that side is shown as "none" and the message ends in "none against 1912". The search bounds the index by both sizes, and since the vectors are already known to differ, it always stops at a real difference. The special case of an empty sheet, whose INDEX holds a single 0, is still cleared before the comparison.

For a fault inside a record, suppose the DBCELL at 1912 in the same sheet does not lead back to a ROW. Today the message is "DBCELL at 1912 does not point back to a ROW", which still leaves the sheet open. Afterwards it is `sheet 1 "Feb", DBCELL at 1912: the record does not point back to a ROW`. Since the prefix now names the record and its position, I shorten this message, the size message and the CONTINUE message so that they do not repeat it. A code without a name falls back to "record" and its hex value, so nothing becomes less precise.

`readRecord` keeps its own position in its two length messages and only switches to the record's name. This matters because the piece it is reading may be a CONTINUE in the middle of a larger record, and the position of that piece is the useful one. These messages still get the sheet or "globals" in front, since the part is entered before `readSubstream` is called.

No check becomes stricter or looser, so a stream that reads cleanly today still gives an empty `error` and the same book. Tests that only require `error` to be empty are unaffected, while any test that compares a complete message would have to follow the new wording, which still has to be checked. A test should pin down a fault in the second of two sheets, an INDEX that is one entry short, a globals stream without an SST, and trailing bytes, the last of these to confirm that no sheet is blamed for them.

@@ -101,6 +101,85 @@
     std::vector<size_t> continues; // body offsets at which each CONTINUE's bytes begin
 };
 
+// The name that messages give a record; a code the reader does not know is given in hex.
+std::string recordName(uint16_t code)
+{
+    switch (code) {
+    case Eof:
+        return "EOF";
+    case Continue:
+        return "CONTINUE";
+    case ColInfo:
+        return "COLINFO";
+    case BoundSheet:
+        return "BOUNDSHEET";
+    case MulRk:
+        return "MULRK";
+    case DbCell:
+        return "DBCELL";
+    case MergedCells:
+        return "MERGEDCELLS";
+    case Sst:
+        return "SST";
+    case LabelSst:
+        return "LABELSST";
+    case Dimensions:
+        return "DIMENSIONS";
+    case Blank:
+        return "BLANK";
+    case Number:
+        return "NUMBER";
+    case Row:
+        return "ROW";
+    case Index:
+        return "INDEX";
+    case Window2:
+        return "WINDOW2";
+    case Rk:
+        return "RK";
+    case Bof:
+        return "BOF";
+    default:
+        return "record " + hex(code);
+    }
+}
+
+// Where the parse stands: the part of the stream, and the record being decoded if there is one.
+// It copies what it needs from the record, which is gone by the time read() handles a Failure.
+class Place {
+public:
+    // A new part starts without a record, so that none is left over from the part before it.
+    void enterPart(std::string part)
+    {
+        part_ = std::move(part);
+        inRecord_ = false;
+    }
+    void enterRecord(const Record& record)
+    {
+        inRecord_ = true;
+        code_ = record.code;
+        position_ = record.position;
+    }
+    // For the checks on a whole part, made once its records are read.
+    void leaveRecord() { inRecord_ = false; }
+
+    // What goes in front of a message; empty outside any part.
+    std::string prefix() const
+    {
+        if (part_.empty())
+            return std::string();
+        if (!inRecord_)
+            return part_ + ": ";
+        return part_ + ", " + recordName(code_) + " at " + std::to_string(position_) + ": ";
+    }
+
+private:
+    std::string part_;
+    bool inRecord_ = false;
+    uint16_t code_ = 0;
+    uint32_t position_ = 0;
+};
+
 Record readRecord(const std::vector<uint8_t>& stream, size_t& position)
 {
     Record record;
@@ -110,10 +189,10 @@
         const uint16_t code = u16At(stream, position);
         const uint16_t length = u16At(stream, position + 2);
         if (length > maxBody)
-            fail("record " + hex(code) + " at " + std::to_string(position) + " has a body of " +
+            fail(recordName(code) + " at " + std::to_string(position) + " has a body of " +
                  std::to_string(length) + " bytes");
         if (position + 4 + length > stream.size())
-            fail("record " + hex(code) + " at " + std::to_string(position) + " runs past the stream");
+            fail(recordName(code) + " at " + std::to_string(position) + " runs past the stream");
         // Only the first piece sets the code; a CONTINUE in first place has nothing to continue.
         if (first) {
             if (code == Continue)
@@ -251,14 +330,15 @@
 }
 
 // The globals: sheet names and positions from BOUNDSHEET, the shared strings from SST.
-std::vector<uint32_t> readGlobals(const std::vector<Record>& records, Workbook& book)
+std::vector<uint32_t> readGlobals(const std::vector<Record>& records, Workbook& book, Place& place)
 {
     std::vector<uint32_t> positions;
     bool sstSeen = false;
     for (const Record& record : records) {
+        place.enterRecord(record);
         // In the globals only the SST may be split by CONTINUE records.
         if (!record.continues.empty() && record.code != Sst)
-            fail("record " + hex(record.code) + " has CONTINUE records");
+            fail("the record has CONTINUE records");
         if (record.code == BoundSheet) {
             positions.push_back(u32At(record.body, 0));
             // The BOUNDSHEET body is a 4-byte position, two unchecked bytes, a length byte and a
@@ -276,6 +356,7 @@
             readSharedStrings(record, book);
         }
     }
+    place.leaveRecord();
     if (!sstSeen)
         fail("no SST record");
     return positions;
@@ -346,19 +427,19 @@
 
 // One worksheet: its cells, widths and merged ranges, with the INDEX and DBCELL positions
 // checked against where the records really are.
-void readSheet(const std::vector<Record>& records, const Workbook& book, Sheet& sheet)
+void readSheet(const std::vector<Record>& records, const Workbook& book, Sheet& sheet, Place& place)
 {
     std::vector<uint32_t> indexedDbCells;
     std::vector<uint32_t> dbCells;
     std::set<uint32_t> rowPositions;
     std::set<uint16_t> rows;
     for (const Record& record : records) {
+        place.enterRecord(record);
         const std::vector<uint8_t>& body = record.body;
         // Worksheet records may not have CONTINUE pieces, and fixed-size records must match their
         // size exactly.
         if (!record.continues.empty() || expectedBodySize(record) != body.size())
-            fail("record " + hex(record.code) + " at " + std::to_string(record.position) + " has a body of " +
-                 std::to_string(body.size()) + " bytes");
+            fail("the record has a body of " + std::to_string(body.size()) + " bytes");
         switch (record.code) {
         case Index:
             for (size_t at = 16; at < body.size(); at += 4)
@@ -423,7 +504,7 @@
             // The DBCELL's first field is its distance back to its block's first ROW, and a ROW
             // must start exactly there.
             if (!rowPositions.count(record.position - u32At(body, 0)))
-                fail("DBCELL at " + std::to_string(record.position) + " does not point back to a ROW");
+                fail("the record does not point back to a ROW");
             dbCells.push_back(record.position);
             break;
         case MergedCells:
@@ -438,13 +519,24 @@
             break;
         }
     }
+    // What follows concerns the sheet as a whole, not its last record.
+    place.leaveRecord();
     // An empty sheet's INDEX still holds one position, of 0.
     if (dbCells.empty() && indexedDbCells == std::vector<uint32_t>{0})
         indexedDbCells.clear();
     // The positions are compared in order, so INDEX must list the DBCELLs in the order in which
     // they appear.
-    if (indexedDbCells != dbCells)
-        fail("INDEX positions differ from where the DBCELL records are");
+    if (indexedDbCells != dbCells) {
+        // The first difference is reported; one list may simply end before the other.
+        size_t i = 0;
+        while (i < indexedDbCells.size() && i < dbCells.size() && indexedDbCells[i] == dbCells[i])
+            ++i;
+        const auto entry = [i](const std::vector<uint32_t>& list) {
+            return i < list.size() ? std::to_string(list[i]) : std::string("none");
+        };
+        fail("INDEX position " + std::to_string(i) + " differs from where the DBCELL record is: " +
+             entry(indexedDbCells) + " against " + entry(dbCells));
+    }
     // Checked once all records are read, so a cell's ROW only has to exist somewhere in the
     // substream.
     for (const auto& [position, cell] : sheet.cells) {
@@ -473,25 +565,31 @@
 Workbook read(const std::vector<uint8_t>& stream)
 {
     Workbook book;
+    Place place;
     try {
         size_t position = 0;
+        place.enterPart("globals");
         // The globals start at offset 0, and position ends just after their EOF.
-        const std::vector<uint32_t> positions = readGlobals(readSubstream(stream, position, 0x0005), book);
+        const std::vector<uint32_t> positions =
+            readGlobals(readSubstream(stream, position, 0x0005), book, place);
         // The worksheets follow the globals and each other without a gap, as BOUNDSHEET says.
         for (size_t i = 0; i < positions.size(); ++i) {
+            place.enterPart("sheet " + std::to_string(i) + " \"" + book.sheets[i].name + "\"");
             // Each worksheet must start exactly where the previous substream ended and where its
             // BOUNDSHEET points.
             if (positions[i] != position)
-                fail("sheet " + std::to_string(i) + " is at " + std::to_string(position) +
-                     ", BOUNDSHEET says " + std::to_string(positions[i]));
-            readSheet(readSubstream(stream, position, 0x0010), book, book.sheets[i]);
-        }
-        // Nothing may follow the last worksheet.
+                fail("starts at " + std::to_string(position) + ", BOUNDSHEET says " +
+                     std::to_string(positions[i]));
+            readSheet(readSubstream(stream, position, 0x0010), book, book.sheets[i], place);
+        }
+        // Nothing may follow the last worksheet; bytes that do belong to no part.
+        place.enterPart("");
         if (position != stream.size())
             fail(std::to_string(stream.size() - position) + " bytes after the last worksheet");
     } catch (const Failure& failure) {
-        // On failure the book keeps whatever was read before the fault, next to the message.
-        book.error = failure.message;
+        // On failure the book keeps whatever was read before the fault, next to the message and
+        // the place it belongs to.
+        book.error = place.prefix() + failure.message;
     }
     return book;
 }
